A progress bar whose drawn height is 8 points or less cannot show its progress properly, because the insets of the outline and the fill use up the whole height. Slim bars should be usable: a rounded capsule over the full height in the remaining colour, with the progress colour growing from the left and no outline. Taller bars should look as they do today.

The drawing is laid out for a bar with height to spare. The outline is stroked 2 points wide, and the fill sits 2 points further in than the outline. The existing example gives a fill radius of 6 for h = 20, so the fill radius is h / 2 - 4. It reaches 0 at h = 8 and is negative below that. The view can be constructed with any frame, so such a height is a legitimate request and not a misuse.

Take w = 120 and progress 0.5, so that the amount is 60. With h = 8 the fill radius is 0, which means the fill has no height and the user sees an outline that never fills. With h = 6 the fill radius is -1, which no longer describes a rounded shape. The progress value itself is fine in both cases; only the geometry fails.

I could shrink the insets and the stroke in proportion to the height, but at 4 or 6 points that leaves a faint outline around a hairline fill. It would also touch the coordinates of the normal drawing. A bar this thin reads better without an outline, so I give heights up to 8 their own short branch ahead of the outline. It clips to a capsule of radius m, fills the full rectangle with progressRemainingColor_, and then fills a rectangle as wide as the progress with progressColor_. The clip rounds both ends, so this branch needs no separate cases for where the fill stops. The line colour has no effect on a slim bar, and the comments have to say so.

With the new branch, h = 8 and progress 0.5 give a fill 60 points wide and 8 high, with a rounded left end. With h = 6 and progress 0.02 the fill is 2.4 points wide and stays inside the left cap, whose radius is 3. Progress is not clamped by the setter, so 1.5 asks for 180 points, and the clip stops it at 120. Zero or negative progress leaves just the remaining colour. That colour is clear by default, so an empty slim bar shows nothing until the caller sets a colour for it. The branch returns early, so it must restore the graphics state itself, or the clip would outlive the drawing.

Heights above 8 skip the branch, so the default 120 by 20 bar and the intrinsic height of 10 keep their present drawing. A test should render a bar 8 points high at progress 0.5 with distinct colours. It should check a pixel at mid-height on each side of x = 60, and check that the line colour does not appear. A second case at progress 1.5 should find the progress colour near the right end and a transparent corner pixel, and a bar 20 points high should still show its outline.

@@ -2,7 +2,9 @@
  * Draws a horizontal progress bar with a rounded outline, stroked in the line colour and filled
  * with the remaining colour. Over that it draws a fill from the left whose width is the progress
  * times the drawn width, which is split into three cases by where that width ends. The progress
- * and colour setters redraw only when the value changes.
+ * and colour setters redraw only when the value changes. A bar 8 points high or less has no room
+ * for the outline and a fill inside it, so it is drawn as a plain capsule over the full height:
+ * the remaining colour, with the progress colour over it from the left and no outline.
  */
 #include "uikit-support/KJMBBarProgressView.h"
 
@@ -54,6 +56,28 @@
     const double w = rect.size.width, h = rect.size.height, m = h / 2;
     const double pi = std::numbers::pi;
 
+    // A slim bar: the outline and the fill inside it take 4 points at the top and 4 at the bottom,
+    // so at 8 points or less nothing would be left for the fill. The line colour is not used here.
+    if (h <= 8) {
+        // The capsule becomes the clip, which rounds both ends of whatever is filled below.
+        ctx.moveToPoint({0, m});
+        ctx.addArcToPoint({0, 0}, {m, 0}, m);
+        ctx.addArcToPoint({w, 0}, {w, m}, m);
+        ctx.addArcToPoint({w, h}, {w - m, h}, m);
+        ctx.addArcToPoint({0, h}, {0, m}, m);
+        ctx.clip();
+        ctx.setFillColor(progressRemainingColor_);
+        ctx.fillRect(CGRect(0, 0, w, h));
+        // Progress above 1 gives a width beyond w, which the clip cuts off.
+        const double filled = progress_ * w;
+        if (filled > 0) {
+            ctx.setFillColor(progressColor_);
+            ctx.fillRect(CGRect(0, 0, filled, h));
+        }
+        ctx.restoreGState();
+        return;
+    }
+
     // The outline, filled with the remaining colour.
     ctx.setLineWidth(2);
     ctx.setStrokeColor(lineColor_);
@@ -70,7 +94,8 @@
 
     // The progress, inside the outline.
     ctx.setFillColor(progressColor_);
-    // The fill sits 2 points further in, so h = 20 gives a fill radius of 6.
+    // The fill sits 2 points further in, so h = 20 gives a fill radius of 6. The radius is above 0
+    // here, since slim bars have been drawn already.
     radius = radius - 2;
     const double amount = progress_ * w;
     // Here the fill ends on the straight part. With w = 120 and h = 20, that is amounts from 10 to
